The sand-castle layout test is weakest when something is missing, which is exactly the case it exists to catch. If the level fails to find its drag splash or its cleaning controller, the test records the failure and then reads through the empty handle anyway. A failed lookup doesn't say which member was empty, a hidden figure that is counted but absent goes unnoticed, and the level's error lines are lost when the test stops early. Make a missing object fail cleanly, identify what is missing, and always report the level's error lines.

The test loads Scene11, checks the handles the level holds, and then uses two of them directly. The trouble is in how those two steps are joined. The checks on `goDragSplash` and `goCleaningController` are `EXPECT_TRUE`, which records a failure and carries on, and the statements after them dereference the same handles for `emission.enabled` and `activeSelf()`. So in the case the test is meant to detect, it goes on to read through an empty handle. That probably takes down the whole test process, along with the results of any tests that would have run after it.

The messages are also poor. The family and the game objects are checked in two loops over a variable called `found`, so a failure prints `found` whichever member was empty. The three particle systems share a single `&&` expression, which says only that at least one of them is missing. The figures are checked only by count: `masFigures.size()` is 4 even if one of the four handles is empty, and nothing looks at the handles themselves.

The third weakness is the loop over `log.Entries(engine::LogLevel::Error)` at the very end of the body. Any fatal assertion before it returns from the body and skips it. If the layout writes an error line and builds nothing, `ASSERT_NE(level, nullptr)` ends the test, and the line that explains why is never reported. The same holds for a missing family member: `Family::Find` writes an error line naming the scene and the object, but a test that stops early never reports it. Adding more fatal checks without dealing with this would make it worse.

I therefore move the error report into `TearDown` of a small `LayoutTest` fixture derived from `WipeTest`, in place of the alias. GoogleTest calls `TearDown` after a fatal failure in the body too, so the report runs on either path. It has to come before `WipeTest::TearDown()`, while the fixture is still whole. A second copy of the loop right after the load would also cover an early stop, but it would print load errors twice on a full run. The check is as strict as before: every error line is still a failure carrying its message.

For the handles I write one `EXPECT_TRUE` per member, because GoogleTest prints the expression and `level->family.papa` or `level->psSmoke` then identifies itself. Turning each of them into an `ASSERT_TRUE` would be safe too, but it would show only the first missing object. Instead the checks stay non-fatal and a single `ASSERT_FALSE(HasFailure())` follows them, so one run lists every empty handle and then stops before anything is dereferenced or the level is ticked. The cost is that the `SpadePos` and `SpadePosDef` checks, which come afterwards, do not run in that case; I accept that, since the test has already failed by then.

Take a level whose `goDragSplash` is empty while the rest is present. Today the combined expression fails without saying which of the three is at fault, and the next statement reads `emission` through the empty handle. With the change the failure names `level->goDragSplash`, the `HasFailure()` assertion ends the body, and the error lines are still reported. Now take four figures whose third handle is empty. Today both size checks pass and nothing mentions the figure; with the change the loop fails with "figure 2".

One later dereference remains. After the 90 ticks the test calls `activeSelf()` on `goCleaningController` again, and a handle reads as gone once its object is destroyed, so an early check does not cover that moment. I assert the handle again there, just as the test already does for `MaskCamera::Instance`. On a healthy level none of this changes the outcome: the new checks only demand handles that the level needs for its figures and its wipe game, and the mask width of 5 is still checked.

@@ -11,7 +11,16 @@
 namespace Bomsel::WipeTests {
 namespace {
 
-using LayoutTest = WipeTest;
+// The error lines the level wrote fail the test even when an assertion ended it early: they tell
+// why something was not found.
+class LayoutTest : public WipeTest {
+ protected:
+  void TearDown() override {
+    for (const engine::LogEntry& error : log.Entries(engine::LogLevel::Error))
+      ADD_FAILURE() << error.message;
+    WipeTest::TearDown();
+  }
+};
 
 TEST_F(LayoutTest, TheLevelFindsEveryObjectItNamesAndTheGameWakesWithTheFirstReveal) {
   UsePackagedClips();
@@ -21,15 +30,22 @@
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->masFigures.size(), 4u);
   EXPECT_EQ(level->randomRaw.size(), 4u);
-  for (const auto& found :
-       {level->family.tamsi, level->family.ferlo, level->family.mama, level->family.papa}) {
-    EXPECT_TRUE(found);
-  }
-  for (const auto& found :
-       {level->goInterface, level->goCleaningController, level->fig4, level->goHills}) {
-    EXPECT_TRUE(found);
-  }
-  EXPECT_TRUE(level->psSplash2 && level->psSmoke && level->goDragSplash);
+  for (size_t k = 0; k < level->masFigures.size(); ++k)
+    EXPECT_TRUE(level->masFigures[k]) << "figure " << k;
+  // One check for each member, so that a failure names the missing one.
+  EXPECT_TRUE(level->family.tamsi);
+  EXPECT_TRUE(level->family.ferlo);
+  EXPECT_TRUE(level->family.mama);
+  EXPECT_TRUE(level->family.papa);
+  EXPECT_TRUE(level->goInterface);
+  EXPECT_TRUE(level->goCleaningController);
+  EXPECT_TRUE(level->fig4);
+  EXPECT_TRUE(level->goHills);
+  EXPECT_TRUE(level->psSplash2);
+  EXPECT_TRUE(level->psSmoke);
+  EXPECT_TRUE(level->goDragSplash);
+  // From here on the test and the running level use what was found.
+  ASSERT_FALSE(HasFailure()) << "the level lacks objects it needs to run";
   EXPECT_FALSE(level->goDragSplash->emission.enabled);
   EXPECT_NE(engine::GameObject::Find("SpadePos"), nullptr);
   EXPECT_NE(engine::GameObject::Find("SpadePosDef"), nullptr);
@@ -38,11 +54,10 @@
   // Once the first dig's hills settle the wipe game and its mask are on.
   for (int i = 0; i < 90; ++i)
     Tick();
+  ASSERT_TRUE(level->goCleaningController);
   EXPECT_TRUE(level->goCleaningController->activeSelf());
   ASSERT_TRUE(MaskCamera::Instance);
   EXPECT_EQ(MaskCamera::Instance->screen_rect.width, 5);
-  for (const engine::LogEntry& error : log.Entries(engine::LogLevel::Error))
-    ADD_FAILURE() << error.message;
 }
 
 TEST(Scene11Layout, MissingDataIsOneLineAndAnEmptyScene) {
